Make rows of swatches, presets and tabs fully usable from the keyboard and with a screen reader. Today the arrow keys move one neighbour at a time, and there is no quick way to the first or last element. A screen reader is told that swatches and presets outside the Tab stop cannot take the focus. It is offered only a press, and is not told which keys press a control.

Home and End should go to the first and last usable element. Elements the arrow keys can reach should be reported as focusable, accept a request for the focus, and name their keys.

The keyboard model here is a roving Tab stop. `takeTabStop` gives one element of a swatch or preset array `Qt::TabFocus` and sets the others to `Qt::NoFocus`. The arrow keys then move the focus between them through `neighbour`. That keeps the Tab order short, but two consequences have not been followed through.

The first is distance. `key` has cases for Left, Right, Up and Down, and each asks `neighbour` for the closest element in that direction. Home and End have no case, so getting from one corner of a grid to the other takes one keystroke per step. These two keys are what a person tries first in a grid or a row of tabs.

The second is what assistive technology is told. `ControlAccessible::state` starts from `QAccessibleWidget::state`, and Qt derives the focusable flag from the widget's focus policy. For an element that has lost the Tab stop the policy is `NoFocus`, so it is announced as unable to take the focus although an arrow key puts the focus there. `actionNames` returns only `pressAction()` and `doAction` handles only that name, so a screen reader cannot ask for the focus on any of these controls either, including the one that holds the Tab stop.

Both gaps depend on the same question: which widgets form the row? The walk over the parent's children, with its casts and its `sameRow` test, is written out in `neighbour` and `takeTabStop`, and `frontTab` has a version of its own for tabs. Two more copies would be a poor way to add this, so I put the walk in `rowOf`, which returns the other widgets of the row in child order. `neighbour` keeps its scoring and meets its candidates in the same order, so ties resolve as they do now.

`rowOf` must not filter out hidden or disabled widgets. `takeTabStop` strips the policy from every other element whatever its state, and it has to go on doing so, or an element shown later would come back as a second Tab stop. The visibility and enabled checks therefore move to `canTakeFocus`, which the focus-moving code applies itself. A widget without a parent gets an empty row, which gives `neighbour` the same null result as its early return. `takeTabStop` keeps its own parent guard, so a parentless widget still keeps its policy.

For Home and End I need an order. The control index is tempting, but tabs count as one row whatever their index, and the arrow keys already work from geometry. Plain sorting by top and then left is wrong for tabs, because `frontTab` relies on the front tab standing higher than the others. Under that order the front tab would always come first, wherever it stands in the row. So `readBefore` treats two widgets whose vertical extents overlap as being on one line and compares their left edges. Only when one lies wholly above the other does height decide.

Take three tabs at x 0, 80 and 160, with the first in front at y 0 and height 26, and the others at y 3 and height 23. Their bottoms are all 25, so they overlap and share a line. End on the first tab finds no case today; with the new code it moves to the tab at x 160, and Home from there goes back to x 0. If the middle tab is the one in front, Home from the last tab still goes to x 0, where a sort by height would stop at x 80.

In a grid of 24-pixel frames with rows at y 0 and y 24, the bottom of the upper row is 23, which is less than 24, so touching rows still count as separate lines. End from the top-left frame reaches the rightmost frame of the lower row. This makes Home and End cover the whole grid rather than one line of it. I prefer that because a single column of presets would otherwise get nothing from either key.

The overlap rule is not a strict ordering for a staircase of widgets that each overlap only the next, so I do not hand it to a sort. `rowEnd` makes one pass and keeps the best widget so far, starting from the focused one. It skips hidden and disabled widgets, as the arrow keys do. When the focused widget is already at that end, or has no row, it returns null and `key` reports the keystroke as not its own, just as for an arrow with nowhere to go. A lone button therefore treats Home as it does today.

For the screen reader, `reachedByKeys` answers whether the keyboard can bring the focus to a widget. The widget must be visible and enabled, and either it has a focus policy itself or a usable element of its row does. Suppose presets 1 to 4 are shown, with the Tab stop on the first. The third reports focusable as false today and will report true. If the only Tab stop of the row is hidden or disabled, the others are not claimed as reachable, because no key would get there.

The state only ever gains the flag: what Qt already calls focusable stays so, even for a disabled control. The focus action is stricter and is offered only when the focus can really go there. `pressAction()` stays first in the list, so a client that takes the first action still presses. Asking for the focus calls `setFocus` on the widget, and for a `DrawnWidget` the focus handler probably then moves the Tab stop along, as it does after an arrow key; that is worth confirming in a test.

Once a control can be focused this way, a reader should also be able to say what presses it. `keyBindingsForAction` names Space for any reachable control, and Return as well where Enter presses it. The rule that only an owner-drawn button or a link takes Enter sits inside `key` today. I move it to `takesEnter` so that the announcement and the behaviour cannot drift apart; a swatch still leaves Enter to the window's default button. The names come from `QKeySequence` in native text, so no new host words are needed.

I considered giving every element `Qt::ClickFocus` so that Qt would report it as focusable by itself. That would change what a mouse press does to the focus, which matters because clicking a swatch while text is selected should probably leave the focus in the text box. I also left out wrapping at the ends of a row: an arrow that finds nothing is passed on today, and that behaviour may be relied on.

Tests should pin Home and End in a grid and in a tab row whose front tab is not the first, with the end element disabled in one case so that the next usable one is chosen. They should also check that a preset without the Tab stop reports focusable, lists the focus action after the press, and takes the focus when asked, leaving a single Tab stop in its array. Finally, the press keys should be Space alone for a swatch, and Space and Return for a button. The window view calls `takeTabStop` across its controls when it sets them up, so the single-Tab-stop check also guards the rewritten loop there.

@@ -3,11 +3,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "box_edit.h"
 #include "engine/colour.h"
@@ -37,19 +40,30 @@
   return top->kind() == ui::ControlKind::Window && static_cast<const ui::Window*>(top)->defaultButton() == &c;
 }
 
+// The other widgets of the widget's row, shown and usable or not, in no order of place.
+std::vector<QWidget*> rowOf(const QWidget& widget, const ui::Control& control) {
+  std::vector<QWidget*> row;
+  if (!widget.parentWidget()) return row;
+  for (QObject* child : widget.parentWidget()->children()) {
+    auto* other = qobject_cast<QWidget*>(child);
+    auto* forwarding = dynamic_cast<MouseForwarding*>(child);
+    if (other && forwarding && other != &widget && sameRow(control, forwarding->control()))
+      row.push_back(other);
+  }
+  return row;
+}
+
+bool canTakeFocus(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled();
+}
+
 // The nearest widget of the same row in the direction of the arrow key, or none.
 QWidget* neighbour(QWidget& from, const ui::Control& control, int key) {
-  if (!from.parentWidget()) return nullptr;
   const QPoint here = from.geometry().center();
   QWidget* best = nullptr;
   int bestScore = std::numeric_limits<int>::max();
-  for (QObject* child : from.parentWidget()->children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    auto* forwarding = dynamic_cast<MouseForwarding*>(child);
-    if (!widget || widget == &from || !forwarding || !sameRow(control, forwarding->control()) ||
-        !widget->isVisible() || !widget->isEnabled()) {
-      continue;
-    }
+  for (QWidget* widget : rowOf(from, control)) {
+    if (!canTakeFocus(*widget)) continue;
     const QPoint there = widget->geometry().center();
     const int dx = there.x() - here.x(), dy = there.y() - here.y();
     const bool ahead = key == Qt::Key_Right  ? dx > 0
@@ -64,16 +78,54 @@
   return best;
 }
 
+// Whether a comes before b in reading order: on a line above, or further left on the same
+// line. Widgets whose heights overlap share a line, as the raised front tab and its row do.
+bool readBefore(const QWidget& a, const QWidget& b) {
+  const QRect first = a.geometry(), second = b.geometry();
+  if (first.bottom() < second.top()) return true;
+  if (second.bottom() < first.top()) return false;
+  return first.left() < second.left();
+}
+
+// The first or last usable widget of the row or grid, or none when the focus is there.
+QWidget* rowEnd(QWidget& from, const ui::Control& control, bool last) {
+  QWidget* end = &from;
+  for (QWidget* widget : rowOf(from, control)) {
+    if (!canTakeFocus(*widget)) continue;
+    if (last ? readBefore(*end, *widget) : readBefore(*widget, *end)) end = widget;
+  }
+  return end == &from ? nullptr : end;
+}
+
+// Where a key moves the focus within the row: an arrow to the neighbour, Home and End to
+// the row's ends; or none.
+QWidget* moveTarget(QWidget& from, const ui::Control& control, int key) {
+  if (key == Qt::Key_Home || key == Qt::Key_End) return rowEnd(from, control, key == Qt::Key_End);
+  return neighbour(from, control, key);
+}
+
+// Whether the keyboard can bring the focus to the widget: it is a Tab stop itself, or the
+// arrow keys reach it from the Tab stop of its row.
+bool reachedByKeys(const QWidget& widget, const ui::Control& control) {
+  if (!canTakeFocus(widget)) return false;
+  if (widget.focusPolicy() != Qt::NoFocus) return true;
+  const std::vector<QWidget*> row = rowOf(widget, control);
+  return std::any_of(row.begin(), row.end(), [](const QWidget* other) {
+    return canTakeFocus(*other) && other->focusPolicy() != Qt::NoFocus;
+  });
+}
+
+// A button or link takes Enter; on a swatch, preset or tab it is the window's default
+// button's, as everywhere else in a dialog.
+bool takesEnter(const ui::Control& c) {
+  return c.kind() == ui::ControlKind::OwnerDrawnButton || c.kind() == ui::ControlKind::Link;
+}
+
 }  // namespace
 
 void takeTabStop(QWidget& widget, const ui::Control& control) {
   if (control.index() < 0 || control.kind() != ui::ControlKind::Picture || !widget.parentWidget()) return;
-  for (QObject* child : widget.parentWidget()->children()) {
-    auto* other = qobject_cast<QWidget*>(child);
-    auto* forwarding = dynamic_cast<MouseForwarding*>(child);
-    if (other && forwarding && other != &widget && sameRow(control, forwarding->control()))
-      other->setFocusPolicy(Qt::NoFocus);
-  }
+  for (QWidget* other : rowOf(widget, control)) other->setFocusPolicy(Qt::NoFocus);
   widget.setFocusPolicy(Qt::TabFocus);
 }
 
@@ -92,17 +144,16 @@
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // A button or link takes Enter; on a swatch, preset or tab it is the window's default
-      // button's, as everywhere else in a dialog.
-      if (control_.kind() != ui::ControlKind::OwnerDrawnButton && control_.kind() != ui::ControlKind::Link)
-        return false;
+      if (!takesEnter(control_)) return false;
       control_.userStroke();
       return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (QWidget* next = neighbour(widget, control_, event->key())) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (QWidget* next = moveTarget(widget, control_, event->key())) {
         next->setFocus(Qt::TabFocusReason);
         return true;
       }
@@ -299,14 +350,9 @@
 }
 
 // A tab stands in front when it stands higher than another tab of its row.
-bool frontTab(const QWidget& widget) {
-  if (!widget.parentWidget()) return false;
+bool frontTab(const QWidget& widget, const ui::Control& tab) {
   bool higher = false;
-  for (QObject* child : widget.parentWidget()->children()) {
-    auto* other = qobject_cast<QWidget*>(child);
-    auto* forwarding = dynamic_cast<MouseForwarding*>(child);
-    if (!other || other == &widget || !forwarding || forwarding->control().kind() != ui::ControlKind::Tab)
-      continue;
+  for (const QWidget* other : rowOf(widget, tab)) {
     if (other->y() < widget.y()) return false;
     higher = higher || other->y() > widget.y();
   }
@@ -340,17 +386,37 @@
     }
     if (c.kind() == ui::ControlKind::Tab) {
       s.selectable = true;
-      s.selected = frontTab(*widget());
+      s.selected = frontTab(*widget(), c);
     }
     s.defaultButton = isDefaultButton(c);
+    // Qt goes by the focus policy, which only the Tab stop of a grid has; the arrow keys
+    // bring the focus to the others.
+    if (takesKeys()) s.focusable = true;
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (takesKeys()) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction()) forwarding_.control().userStroke();
+    if (name == pressAction()) {
+      forwarding_.control().userStroke();
+    } else if (name == setFocusAction() && takesKeys()) {
+      widget()->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  // The keys that press the control once it has the focus.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !takesKeys()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    if (takesEnter(forwarding_.control()))
+      keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    return keys;
   }
 
  private:
+  bool takesKeys() const { return reachedByKeys(*widget(), forwarding_.control()); }
   static QAccessible::Role roleOf(const ui::Control& c) {
     switch (c.kind()) {
       case ui::ControlKind::Tab:
